index_skills accepts any vector the embedding backend returns. If its length differs from the index's dimensions, or it holds a non-finite number or only zeros, the skill is still stored and counted as indexed, yet semantic search can never find it. Such a skill should appear among the errors with the reason, and nothing should be stored for it. semantic_search should not send such a query vector to the index; it should log why and answer by keyword. The warm-up should report a backend whose stated dimensions do not fit as not available, giving the reason.

The vector index is created with `vector.dimensions` bound to `embedding::EMBEDDING_DIMENSIONS`, which is 384, and with cosine as its similarity function. That fixes what a useful vector looks like. Nothing between the embedding backend and the database checks a vector against it: the only test after `embed` is whether a vector came back at all.

In the indexing loop, a missing vector gives the error "Failed to generate embedding" and the loop continues. Any other result goes straight on to the `store` map for the update. Neo4j accepts a list of floats of any length as a node property, so the write succeeds even when the vector is useless to the index. The index then leaves that node out without raising an error.

That makes the failure silent. The user reads that the skill was indexed, and semantic search never returns it. The state is also sticky, because the default run probably only picks up skills without an embedding, and this skill now has one. Only a forced run would embed it again.

A mismatch is a realistic input. `VELMARIS_EMBEDDING_API_URL` can point the remote backend at a proxy or another service, and that service may run a model with a different output size. `embedding::Vector` is a plain vector of doubles, and its header promises no particular length. `generate_embedding` may already reject some of these cases, which still has to be checked, but the code that owns the index is the right place to enforce the index's own requirements.

Length is not the only condition. A cosine index needs finite components and a norm that is finite and non-zero in single precision. A vector of 384 zeros has the right length and still has no direction to compare, so it is left out of the index just as a short vector is. I therefore want one function, `vector_problem`, that returns the reason a vector cannot be used, or `nullopt` when it can.

The norm check works in double precision first. If a component is large enough for its square to overflow, the sum becomes infinite, and the comparison with the largest float catches it. That comparison also has to come before the cast to float, because converting an out-of-range double to float is undefined. The cast then treats a norm too small for single precision as zero, which is how the index would see it.

I considered putting the check inside `embed` and returning `nullopt` for an unusable vector. That would be shorter, but the index report would then say "Failed to generate embedding" for a backend that did generate one, and the user would look for the fault in the wrong place. Keeping `embed` as it is and asking `vector_problem` at its two call sites preserves the difference between no vector and a wrong vector.

Padding, truncating or normalising the vector is not an option either. A 768-dimension vector cut to 384 would be accepted, but it would come from another model's space and give meaningless similarities. Creating the index with the backend's length instead would not help an installation that already has one, because `IF NOT EXISTS` leaves an existing index alone.

Take a skill named k8s-debug and a backend that returns 768 numbers. Today the loop passes the `!vector` test and goes on to store them, and the skill ends up among the indexed names. With the check, the errors receive "k8s-debug: Unusable embedding: 768 dimensions where the vector index needs 384", and the loop continues before `store` is built. If a forced run meets this case, the embedding already on the node stays untouched, which is better than overwriting a good one.

For a vector of 384 zeros, the length test passes, every component is finite and the sum of squares is 0. Today that vector is stored as well. Under the new check, the error says that its length is zero and that it has no cosine similarity. An ordinary vector of 384 finite, non-zero values passes all the tests and takes the same path as before.

In `semantic_search`, an unusable query vector currently goes to the database, which refuses it, and the keyword fallback then answers. The user already gets a sensible answer, but at the cost of a query that cannot succeed. I reset the optional when `vector_problem` gives a reason, so the existing `if (vector)` skips the vector search, and I log a warning with that reason. A backend that delivers no vector is still passed over without a new warning here, because the embedding code already logs its own failures.

The warm-up has to agree with the other two tools. `warm_up` returns the map from `warmup_embedding_model` unchanged, so a map with `available` true and `dimensions` 768 is passed on as a working backend, although none of its vectors can be indexed. I turn that map into the same shape the exception path already builds: `available` false, a null `backend`, and the dimension mismatch as `reason`. Because warmup and preload share `warm_up`, both follow. A status without an integer `dimensions` is returned as it came, since it gives no evidence of a mismatch, and an unavailable status keeps its own reason.

Two small rearrangements follow. The status literal is now needed twice, so it becomes `unavailable`. `flag` has to be declared before `warm_up`, so it moves up with its body unchanged. The length comparison sits in `dimensions_problem`, which takes a count, because the warm-up has only a number while the other callers have a whole vector. The comments on the file, the index and `warm_up` also need to state the new rule.

Tests should drive the tools with a stand-in embedding service. One returning a wrong length should leave the node without an embedding and put the reason in the index report, and a vector of zeros should do the same. A query vector of the wrong length should produce the keyword answer without a vector query reaching the database. A warm-up whose status gives 768 dimensions should come back as not available. A valid vector of 384 numbers should be stored and searched as it is today, and any existing test that feeds a shorter vector through these tools has to be checked.

@@ -4,17 +4,21 @@
  * makes sure a cosine vector index with the model's dimensions exists. It then fetches candidate
  * Skill nodes (all of them, or only those without an embedding), embeds each one's text off the
  * loop and stores the vector on the node matched by id, reporting the names indexed and the
- * errors. Search embeds the query and asks the vector index, with core::kSkillNeighbours adding
- * subjects and tags. It falls back to the keyword answer of search_skills_answer when there is no
- * vector, the query fails or it finds nothing. Warmup and preload share warm_up, and every query
- * goes to the context's database through on().
+ * errors. A vector the index cannot use (see vector_problem) is such an error and is not stored.
+ * Search embeds the query and asks the vector index, with core::kSkillNeighbours adding subjects
+ * and tags. It falls back to the keyword answer of search_skills_answer when there is no usable
+ * vector, the query fails or it finds nothing. Warmup and preload share warm_up, which reports a
+ * backend whose vectors do not have the index's dimensions as not available. Every query goes to
+ * the context's database through on().
  */
 #include "src/server/semantic_tools.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,7 +47,9 @@
 constexpr std::size_t kListedErrors = 5;
 
 // $dimensions is bound to embedding::EMBEDDING_DIMENSIONS. IF NOT EXISTS makes a repeated
-// index_skills call leave an existing index alone.
+// index_skills call leave an existing index alone. The index silently leaves out a node whose
+// vector has other dimensions or no cosine similarity, so vector_problem is asked before a vector
+// is stored.
 constexpr const char* kCreateIndex =
     "CREATE VECTOR INDEX skillEmbeddings IF NOT EXISTS FOR (s:Skill) ON (s.embedding) "
     "OPTIONS {indexConfig: {`vector.dimensions`: $dimensions, `vector.similarity_function`: 'cosine'}}";
@@ -71,6 +77,38 @@
   return q;
 }
 
+// Why vectors with this many dimensions do not fit the index, or nullopt when they do.
+std::optional<std::string> dimensions_problem(std::int64_t dimensions) {
+  if (dimensions == embedding::EMBEDDING_DIMENSIONS) return std::nullopt;
+  return "Unusable embedding: " + std::to_string(dimensions) + " dimensions where the vector index needs " +
+         std::to_string(embedding::EMBEDDING_DIMENSIONS);
+}
+
+// Why the cosine index cannot use a vector the backend made, or nullopt when it can. The index
+// takes vectors with its own dimensions whose components are finite and whose Euclidean length is
+// finite and not zero in single precision. For example, 384 zeros have the right dimensions but
+// no direction to compare.
+std::optional<std::string> vector_problem(const embedding::Vector& vector) {
+  if (auto problem = dimensions_problem(static_cast<std::int64_t>(vector.size()))) return problem;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (!std::isfinite(vector[i])) {
+      return "Unusable embedding: component " + std::to_string(i) + " is not a finite number";
+    }
+    squares += vector[i] * vector[i];
+  }
+  // Compared before the cast below, which is defined only for a length a float can hold. Squares
+  // that overflow give an infinite length and end here too.
+  const double length = std::sqrt(squares);
+  if (length > static_cast<double>(std::numeric_limits<float>::max())) {
+    return "Unusable embedding: its length is too large for single precision";
+  }
+  if (static_cast<float>(length) == 0.0F) {
+    return "Unusable embedding: its length is zero, so it has no cosine similarity";
+  }
+  return std::nullopt;
+}
+
 // Any exception from the embedding backend becomes nullopt, so callers treat a failed embedding
 // the same as a missing one.
 asio::awaitable<std::optional<embedding::Vector>> embed(std::string text) {
@@ -85,15 +123,34 @@
   co_return vector;
 }
 
-// fetch_model lets the local model be downloaded. A failure becomes the same status shape
-// warmup_report reads: available false, a null backend, and the exception text as the reason.
+// Only a boolean true counts; a missing member, a string or a number all give false.
+bool flag(const json::Value& map, const char* key) {
+  auto it = map.find(key);
+  return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The status shape warmup_report reads for a backend that cannot serve the semantic search:
+// available false, a null backend and the reason.
+json::Value unavailable(const std::string& reason) {
+  return json::Value{{"available", false}, {"backend", nullptr}, {"reason", reason}};
+}
+
+// fetch_model lets the local model be downloaded. An exception becomes an unavailable status with
+// its text as the reason. So does a backend that works but states dimensions the index does not
+// have, since none of its vectors could be indexed or searched. A status without integer
+// dimensions is returned as it is.
 json::Value warm_up() {
   try {
     embedding::Backends backends;
     backends.fetch_model = true;  // warmup_semantic and --preload-embeddings may download the local model
-    return embedding::warmup_embedding_model(backends);
+    json::Value status = embedding::warmup_embedding_model(backends);
+    if (!flag(status, "available")) return status;
+    auto dimensions = status.find("dimensions");
+    if (dimensions == status.end() || !dimensions->is_number_integer()) return status;
+    if (auto problem = dimensions_problem(dimensions->get<std::int64_t>())) return unavailable(*problem);
+    return status;
   } catch (const std::exception& e) {
-    return json::Value{{"available", false}, {"backend", nullptr}, {"reason", e.what()}};
+    return unavailable(e.what());
   }
 }
 
@@ -109,12 +166,6 @@
 std::string shown(const json::Value& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string("None") : json::py_str(*it);
-}
-
-// Only a boolean true counts; a missing member, a string or a number all give false.
-bool flag(const json::Value& map, const char* key) {
-  auto it = map.find(key);
-  return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
 bolt::QueryConfig on(const ServerContext& context) {
@@ -302,6 +353,12 @@
           errors.push_back(name + ": Failed to generate embedding");
           continue;
         }
+        // The database would store an unusable vector without complaint and the index would leave
+        // the skill out, so it is an error here. An embedding the skill already has stays.
+        if (const std::optional<std::string> problem = vector_problem(*vector)) {
+          errors.push_back(name + ": " + *problem);
+          continue;
+        }
         bolt::Map store;
         // A row without an id binds null, which matches no node and ends in the "no Skill with id"
         // error below.
@@ -354,8 +411,15 @@
   tool.handler = [context](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
     const std::string query = args["query"].get<std::string>();
     const std::int64_t limit = args["limit"].get<std::int64_t>();
-    // A failed embedding skips the vector search and goes straight to the keyword search.
-    const std::optional<embedding::Vector> vector = co_await embed(query);
+    // A failed embedding skips the vector search and goes straight to the keyword search. So does
+    // one the index cannot use, after the reason is logged.
+    std::optional<embedding::Vector> vector = co_await embed(query);
+    if (vector) {
+      if (const std::optional<std::string> problem = vector_problem(*vector)) {
+        logger().warning("Vector search skipped, falling back to fulltext: " + *problem);
+        vector.reset();
+      }
+    }
     if (vector) {
       bolt::Map params;
       params.set("limit", bolt::Value(limit));
